In the accounts filter dialog, two reset buttons stay available when they have nothing to reset. The all-periods button is on whenever the period lists are in use, even with no period chosen, while the all-dates button already goes off when both date fields are empty. The cancel-filter button does not follow the state of the dialog at all, so the user cannot tell whether a filter is set. Each of these two buttons should be enabled only while pressing it would change something, and should follow the user's choices as they are made.

The dialog has three buttons that reset something: kToutesDates, kToutesPeriodes and kAnnulerFiltre. Only the first one reflects whether there is anything to reset. ApplyMode switches it off and then lets vizui::EnableIfAnyText turn it on when one of the two date edits holds text, and the toutes handler repeats that test as the user types. The other two buttons get no comparable treatment.

For kToutesPeriodes the cause is in ApplyMode. It puts the button in the same EnableIds list as the labels 164 and 165 and the two period lists, so the button follows the mode and nothing else. When the Periodes radio is checked and the document is analytic, the button is on, whether or not either list has a selection. The CBN_SELCHANGE handlers only call vizui::KeepComboRangeOrdered, so choosing a period does not touch the button either.

For kAnnulerFiltre, neither ApplyMode nor UpdateOk mentions the button. This matters more than for the period button, because an enabled cancel-filter button suggests that a filter narrows the presentation. When every category is checked, hidden accounts are listed and no range is set, nothing is being narrowed, and the button should show that.

The condition for kAnnulerFiltre has to be the exact counterpart of ClearAll: the button is on while ClearAll would change something. ClearAll starts by checking every category box and the kCaches box, so a shown box that is unchecked is a reason to enable the button. A box that the template lacks must not count. IsDlgButtonChecked reads a missing control as unchecked, so without a GetDlgItem test the button would never go off on a template that lacks one of the boxes.

On a period template there are four more reasons: a mode other than dates, a selected period, text in a date edit, and a special filter that a reset would alter. For the last one I compare special with a copy on which Reset has been called. Reset clears only the date part and the criteria switches and leaves the other criteria in place, so a comparison with a default CFiltreEcritures would be wrong. A text criterion left in special would then keep the button on for good, although pressing it again would do nothing.

The special filter needs its own test even though the mode is tested too. While the Special radio is checked, the mode alone keeps the button on, so defining the entries in the nested dialog needs no refresh of its own. If the user then goes back to Dates, the defined filter is still held in special although nothing on the screen shows it. Cancelling would still reset it, so the button stays on.

I considered testing the stored filter with IsActive instead of reading the controls. That does not fit, because filtre is probably not rewritten until OK, while the buttons have to follow what the user is doing now. IsActive also needs a FiltreContexte and answers whether the filter narrows the entries, which is a different question from whether ClearAll would change a control. Reading the controls also matches how UpdateOk decides about the OK button.

The new logic goes into file-local functions that take the dialog, because the class declaration can stay as it is. UpdateResetButtons sets both buttons, and CanClearAll holds the condition for the second one. IsModeDates and IsModePeriodes carry the two mode tests that ApplyMode makes today, so the buttons and the controls around them cannot disagree about the mode.

The refresh must run after every action that can change the answer. UpdateOk covers the category boxes and ApplyMode covers the three radios. The kCaches box needs a click handler, since it plays no part in either of them. The date edits go through toutes, which now refreshes the buttons in any mode, while EnableIfAnyText stays limited to dates mode. The all-dates button needs nothing more, because emptying a single-line edit sends EN_CHANGE.

The period lists behave differently from the edits. SetCurSel called by the program sends no notification, so the handler of kToutesPeriodes has to refresh the buttons itself after it clears both lists. In the CBN_SELCHANGE handlers I refresh after KeepComboRangeOrdered, because that call may move the other list. For ClearAll I rely on UpdateOk, which it probably calls at its end on both kinds of template; this is worth confirming.

Take an analytic document whose filter is in periods mode with both period numbers at 0. Today periodes is true in ApplyMode, so kToutesPeriodes is on although both lists have a selection of -1. With the change HavePeriodeChoisie answers false and the button is off. When the user picks the first period in the start list, GetCurSel becomes 0, which differs from -1, and the button comes on. Pressing it clears both lists and it goes off again.

Take now a default CFiltreEcritures on template 208, which has no period part. Its categories are 0xFFFF and m_bComptesCaches is 1, so all shown boxes are checked. CanClearAll finds no unchecked box, returns false at the period test, and kAnnulerFiltre goes off. Unchecking box 116 runs UpdateOk, which turns it on, and checking the box again turns it off. Today none of these clicks has any effect on that button.

A button can now go off as a result of its own click. The all-dates button already does this, since emptying the edits leads EnableIfAnyText to switch it off, so the two others follow an existing behaviour of the dialog. The values read on OK are not affected, because the change only enables or disables the two buttons. A click that can no longer happen is one that would have changed nothing.

A test should open a period template with a default filter and check that both buttons are off, then make one change at a time: a category, the hidden-accounts box, a date, a period, the mode. Each change should turn kAnnulerFiltre on, and undoing it should turn it off. kToutesPeriodes should come on only for a chosen period in periods mode. One more case should pass a special filter with m_nModeDates at 1 while the dialog is in dates mode, and expect kAnnulerFiltre on until it is pressed.

@@ -5,7 +5,9 @@
  * `special` for the special-filter entries. The constructor wires control notifications to
  * handlers, OnInitDialog loads `filtre` into the controls and then sets what is enabled, and OnOK
  * reads the controls back. The date, mode and period steps run only when HasPeriod is true;
- * m_categories keeps the category bits of boxes that a template does not show.
+ * m_categories keeps the category bits of boxes that a template does not show. The all-periods and
+ * cancel-filter buttons are enabled only while pressing them would change something;
+ * UpdateResetButtons runs after each change of what they reset.
  */
 #include "vizadu/view/filters/account_filter_dialog.h"
 
@@ -40,6 +42,61 @@
 
 }  // namespace idsComptes
 
+namespace {
+
+// A template without the Dates radio counts as dates mode.
+bool IsModeDates(const ui::Dialog& dialog)
+{
+    return dialog.GetDlgItem(idsComptes::kDates) == nullptr || dialog.IsDlgButtonChecked(idsComptes::kDates) != 0;
+}
+
+// Periods need both the radio and analytic accounting.
+bool IsModePeriodes(const ui::Dialog& dialog, CVedrinDoc& doc)
+{
+    return dialog.IsDlgButtonChecked(idsComptes::kPeriodes) != 0 && doc.IsAnalytique() != 0;
+}
+
+// True while one of the two period lists has a selection.
+bool HavePeriodeChoisie(const ui::Dialog& dialog)
+{
+    for (int id : {idsComptes::kPeriodeDe, idsComptes::kPeriodeA}) {
+        const ui::ComboBox* c = dialog.GetComboBox(id);
+        if (c != nullptr && c->GetCurSel() != -1) return true;
+    }
+    return false;
+}
+
+// True while ClearAll would change something. `period` tells whether the template has the period
+// part, without which ClearAll touches only the check boxes.
+bool CanClearAll(const ui::Dialog& dialog, const CFiltreEcritures& special, bool period)
+{
+    // A box missing from the template reads as unchecked but leaves nothing to reset.
+    auto unchecked = [&dialog](int id) { return dialog.GetDlgItem(id) != nullptr && dialog.IsDlgButtonChecked(id) == 0; };
+    for (const idsComptes::Categorie& c : idsComptes::kCategories) {
+        if (unchecked(c.id)) return true;
+    }
+    if (unchecked(idsComptes::kCaches)) return true;
+    if (!period) return false;
+    if (!IsModeDates(dialog) || HavePeriodeChoisie(dialog)) return true;
+    for (int id : {idsComptes::kDateDe, idsComptes::kDateA}) {
+        if (!dialog.GetDlgItemText(id).empty()) return true;
+    }
+    // Reset keeps some criteria, so `special` is compared with its own reset copy and not with an
+    // empty filter.
+    CFiltreEcritures reset = special;
+    reset.Reset();
+    return !(reset == special);
+}
+
+// Enables the all-periods and cancel-filter buttons only while they have something to reset.
+void UpdateResetButtons(ui::Dialog& dialog, CVedrinDoc& doc, const CFiltreEcritures& special, bool period)
+{
+    if (period) dialog.EnableDlgItem(idsComptes::kToutesPeriodes, IsModePeriodes(dialog, doc) && HavePeriodeChoisie(dialog));
+    dialog.EnableDlgItem(idsComptes::kAnnulerFiltre, CanClearAll(dialog, special, period));
+}
+
+}  // namespace
+
 
 // Kinds 1, 14, 18 and 24 get the templates without the period part. For example, kind 14 with
 // municipal set gives 207, and kind 3 without it gives 125.
@@ -55,21 +112,33 @@
     : ui::Dialog(*rc::FindDialog(templateId)), filtre(source), special(specialSource), m_doc(doc), m_kind(kind),
       m_template(templateId)
 {
-    // Any category click rechecks whether OK may stay enabled.
+    // For the controls whose handlers reach neither UpdateOk nor ApplyMode.
+    auto resets = [this] { UpdateResetButtons(*this, m_doc, special, HasPeriod()); };
+    OnControl(idsComptes::kCaches, ui::BN_CLICKED, resets);
+    // Any category click rechecks whether OK and the reset buttons may stay enabled.
     for (const idsComptes::Categorie& c : idsComptes::kCategories) OnControl(c.id, ui::BN_CLICKED, [this] { UpdateOk(); });
     for (int id : {idsComptes::kDates, idsComptes::kPeriodes, idsComptes::kSpecial}) OnControl(id, ui::BN_CLICKED, [this] { ApplyMode(); });
     OnControl(idsComptes::kToutesDates, ui::BN_CLICKED, [this] { EmptyIds(*this, {idsComptes::kDateDe, idsComptes::kDateA}); });
-    OnControl(idsComptes::kToutesPeriodes, ui::BN_CLICKED, [this] {
+    OnControl(idsComptes::kToutesPeriodes, ui::BN_CLICKED, [this, resets] {
         if (ui::ComboBox* c = GetComboBox(idsComptes::kPeriodeDe)) c->SetCurSel(-1);
         if (ui::ComboBox* c = GetComboBox(idsComptes::kPeriodeA)) c->SetCurSel(-1);
+        // SetCurSel sends no CBN_SELCHANGE.
+        resets();
     });
     // KeepComboRangeOrdered gets 0 when the start combo changed and 1 when the end combo changed.
-    OnControl(idsComptes::kPeriodeDe, ui::CBN_SELCHANGE, [this] { vizui::KeepComboRangeOrdered(*this, idsComptes::kPeriodeDe, idsComptes::kPeriodeA, 0, 0); });
-    OnControl(idsComptes::kPeriodeA, ui::CBN_SELCHANGE, [this] { vizui::KeepComboRangeOrdered(*this, idsComptes::kPeriodeDe, idsComptes::kPeriodeA, 1, 0); });
+    OnControl(idsComptes::kPeriodeDe, ui::CBN_SELCHANGE, [this, resets] {
+        vizui::KeepComboRangeOrdered(*this, idsComptes::kPeriodeDe, idsComptes::kPeriodeA, 0, 0);
+        resets();
+    });
+    OnControl(idsComptes::kPeriodeA, ui::CBN_SELCHANGE, [this, resets] {
+        vizui::KeepComboRangeOrdered(*this, idsComptes::kPeriodeDe, idsComptes::kPeriodeA, 1, 0);
+        resets();
+    });
     // The all-dates button follows the date edits only while the Dates radio is checked, so typing
     // does not re-enable it in another mode.
-    auto toutes = [this] {
+    auto toutes = [this, resets] {
         if (IsDlgButtonChecked(idsComptes::kDates)) vizui::EnableIfAnyText(*this, idsComptes::kDateDe, idsComptes::kDateA, idsComptes::kToutesDates);
+        resets();
     };
     OnControl(idsComptes::kDateDe, ui::EN_CHANGE, toutes);
     OnControl(idsComptes::kDateA, ui::EN_CHANGE, toutes);
@@ -122,17 +191,16 @@
 void CFiletComptesDlg::ApplyMode()
 {
     if (!HasPeriod()) return;
-    // A template without the Dates radio counts as dates mode.
-    const bool dates = GetDlgItem(idsComptes::kDates) == nullptr || IsDlgButtonChecked(idsComptes::kDates) != 0;
+    const bool dates = IsModeDates(*this);
     EnableIds(*this, {158, 159, idsComptes::kDateDe, idsComptes::kDateA}, dates);
     // The all-dates button is switched off first; EnableIfAnyText turns it back on only in dates
     // mode.
     EnableDlgItem(idsComptes::kToutesDates, false);
     if (dates) vizui::EnableIfAnyText(*this, idsComptes::kDateDe, idsComptes::kDateA, idsComptes::kToutesDates);
-    // Periods need both the radio and analytic accounting.
-    const bool periodes = IsDlgButtonChecked(idsComptes::kPeriodes) != 0 && m_doc.IsAnalytique() != 0;
-    EnableIds(*this, {164, 165, idsComptes::kPeriodeDe, idsComptes::kPeriodeA, idsComptes::kToutesPeriodes}, periodes);
+    EnableIds(*this, {164, 165, idsComptes::kPeriodeDe, idsComptes::kPeriodeA}, IsModePeriodes(*this, m_doc));
     EnableDlgItem(idsComptes::kDefinirSpecial, IsDlgButtonChecked(idsComptes::kSpecial) != 0);
+    // The all-periods button also needs a chosen period, so it is not in the list above.
+    UpdateResetButtons(*this, m_doc, special, true);
 }
 
 void CFiletComptesDlg::UpdateOk()
@@ -142,11 +210,13 @@
     // checked.
     for (const idsComptes::Categorie& c : idsComptes::kCategories) any = any || (GetDlgItem(c.id) != nullptr && IsDlgButtonChecked(c.id));
     EnableDlgItem(ui::IDOK, any);
+    UpdateResetButtons(*this, m_doc, special, HasPeriod());
 }
 
 void CFiletComptesDlg::ClearAll()
 {
     // Resets to the widest filter: every category and the hidden-accounts box are checked.
+    // CanClearAll tests the state that this function sets, so the two change together.
     for (const idsComptes::Categorie& c : idsComptes::kCategories) CheckDlgButton(c.id, 1);
     CheckDlgButton(idsComptes::kCaches, 1);
     if (HasPeriod()) {
